The library tests spell out the same registry paths by hand again and again: the key of an IDE version, the platform key below it, and the long log line that a failed save writes about that key. In the failed-save checks the path stands twice, once to find the line and once to compare it, so the part that matters, the reason for the failure, is hard to spot and a typo is easy to make. Each of these spellings should have one home in the test file. No check may become weaker, and the program itself stays as it is.

The tests in question all talk about the same two things: a registry key that holds the lists of one platform for one IDE version, and the log line that a save writes about that key. Neither has a name in the file beyond the fixture member key22. Everything else is written out where it is needed, which makes the assertions long and hides what distinguishes them.

The version keys show it first. key22 is a member of Libraries, but versions 21.0, 23.0 and 24.0 appear as full string literals inside the tests that use them. KindsNeverLoadedAreReadBeforeWriting even declares a local key24 that does not hold the version's key, as key22 does, but the Win32 library key below it. A reader who knows key22 takes key24 for the same sort of value and is wrong.

The platform key is the second repetition. ReadAndWrittenBackForEveryPlatform builds a prefix called lib, ChangesToAFreshInstallationReachTheRegistry concatenates key22, the Library component and the case's subkey, ExpandableValuesStayExpandable does the same for Win64, and the tests on 21.0 and 24.0 have the whole path in one literal. These are different spellings of one rule: version key, then Library, then the platform's registry name.

The log checks are the worst case. UnreadableKindFailsTheSaveByName passes the text up to "name: Browsing Path" to logLine and then repeats all of it in the expected value, with " failed: " and the reason at the end. EntriesOfNoListKindFailTheSaveByName does this twice more. If the two copies drift apart by one character, the test fails for a reason that has nothing to do with the program, and it takes a careful look to see where.

I therefore want three small pieces of vocabulary next to regString and logLine. versionKey gives the key of a version, libraryKey gives a platform's key below it, and saveLog gives what the newest matching line says after it has named the key and the entry. A fourth helper, regKey, opens a key for reading, because regString and several tests go through the same CurrentUserRegistry().openKeyReadOnly call. regString then becomes a use of regKey.

For versionKey I build on kBDSKey, which ide/installations.h declares as the key holding one subkey per version. A literal in the test would be independent of the program's constant, which sounds stricter, but the hive these tests run on comes from a separate registry file. If the constant went wrong, the installations would be opened on keys that are probably absent there, and expectations such as the 24.0 search path would fail. So nothing is hidden by sharing it.

The version keys become fixture members key21 to key24, all initialised the same way. That gives key24 the meaning its name suggests, and the local variable that shadows this pattern goes away. I considered calling versionKey in each test instead, but key22 already exists as a member and is used throughout, so following it is the smaller step for a reader.

saveLog needs care, because it must not accept more than the present comparison does. Today the check is that logLine(prefix) equals the prefix followed by some rest. logLine returns only a line that begins with the prefix, or an empty string. Cutting the prefix off and comparing the remainder with the same non-empty rest is therefore exactly the same condition, as long as the prefix passed in stays the same.

Take the unreadable browsing list of 21.0. At present logLine returns the full line, from "[LOG]: Saving library" through the Win32 key and "name: Browsing Path" to the reason, and it is compared with an equally long literal. With saveLog, the same line yields " failed: Invalid data type for 'Browsing Path'", and that is all the test states. If no such line was logged, logLine gives an empty string, erase(0, n) on it is harmless, and the comparison with the non-empty text fails as it does now.

The entries without a list kind have one trap. Their line continues with " (None)" or " (All)" after the folder. I could put that into the entry passed to saveLog, but then the search would skip a newer line about the same folder with another kind, which the present prefix would find. So the entry stays "path: C:\\tpl\\bare\\", and the expected remainder is " (None) failed: its kind has no registry value". The search prefix is then the one used today, and so is the strictness.

MissingSubkeysReadEmptyAndAreNotMade deliberately differs. It searches for the newest line that begins with "[LOG]: Saving library", whatever the platform, and expects it to be the one about Win64 under 23.0. Moving it to saveLog would look only at lines about Win64 and would miss a later failure on another platform. I keep logLine there, only compose the expected key with libraryKey, and add a comment that says why this check is broader.

In ReadAndWrittenBackForEveryPlatform the loop can hold one open key per row and read the search path, the debug DCU path and the existence of the browsing path from it. Nothing writes to the hive between those reads, so opening the key once gives the same values as opening it three times. For the Win64 row the search path is still compared with "C:\\win64", and the debug text must still contain "C:\\added\\Win64". The same applies to the 21.0 key in KindsNeverLoadedAreReadBeforeWriting, which is opened after the save and then serves the text, the type and the missing value.

A larger step would be a table of failing saves that drives one test, or a helper that also performs the save and checks its result. I leave that alone. These tests differ in how they reach the failure, and the surrounding statements, such as the comparison of all values before and after or the retry once the odd entries are cleared, are what they are about. Only the spelling of keys and log lines is common to them.

There is no behaviour to pin down with a new test, since the existing assertions are the measure: the same values, types and messages must hold for the same keys. What I do want to check when it is done is that the composed strings match the old literals character for character, above all the backslash and space between the platform key and "name:" or "path:". saveLog adds that pair itself, so libraryKey must return the key without a trailing backslash, which is also the form the registry reads here already use.

@@ -14,9 +14,18 @@
 
 namespace {
 
-std::string regString(const std::string& key, const std::string& name) {
-  return platform::CurrentUserRegistry().openKeyReadOnly(key).readString(name);
-}
+// The key of one IDE version ("22.0"), as an installation is given it.
+std::string versionKey(const std::string& version) { return std::string(kBDSKey) + "\\" + version; }
+
+// The key that holds one platform's lists below a version's key; `platformName`
+// is the platform's registry name ("Win32", "iOSDevice32").
+std::string libraryKey(const std::string& version, const std::string& platformName) {
+  return version + "\\Library\\" + platformName;
+}
+
+platform::RegistryKey regKey(const std::string& key) { return platform::CurrentUserRegistry().openKeyReadOnly(key); }
+
+std::string regString(const std::string& key, const std::string& name) { return regKey(key).readString(name); }
 
 // The newest line of the model's log that begins with `prefix`; empty when
 // there is none.
@@ -26,9 +35,20 @@
   return {};
 }
 
+// What the newest log line about saving `entry` ("name: Search Path",
+// "path: C:\x\") of a library key says after naming the entry; empty when
+// there is no such line.
+std::string saveLog(const std::string& key, const std::string& entry) {
+  const std::string prefix = "[LOG]: Saving library " + key + "\\ " + entry;
+  return logLine(prefix).erase(0, prefix.size());
+}
+
 class Libraries : public WineHive {
  protected:
-  std::string key22 = "SOFTWARE\\Embarcadero\\BDS\\22.0";
+  std::string key21 = versionKey("21.0");
+  std::string key22 = versionKey("22.0");
+  std::string key23 = versionKey("23.0");
+  std::string key24 = versionKey("24.0");
 };
 
 }  // namespace
@@ -93,15 +113,14 @@
   // Change one kind of every list, then write everything.
   for (const Row& r : rows) inst.Library(r.lib)->Add(std::string("C:\\added\\") + r.subkey, dlpDebugDCU, false);
   ASSERT_TRUE(inst.SaveLibraries());
-  const std::string lib = key22 + "\\Library\\";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.subkey);
-    EXPECT_EQ(regString(lib + r.subkey, "Search Path"), r.search);  // sorted, no trailing backslashes
-    std::string debug = regString(lib + r.subkey, "Debug DCU Path");
-    EXPECT_NE(debug.find(std::string("C:\\added\\") + r.subkey), std::string::npos);
-    EXPECT_TRUE(platform::CurrentUserRegistry().openKeyReadOnly(lib + r.subkey).valueExists("Browsing Path"));
+    const auto key = regKey(libraryKey(key22, r.subkey));
+    EXPECT_EQ(key.readString("Search Path"), r.search);  // sorted, no trailing backslashes
+    EXPECT_NE(key.readString("Debug DCU Path").find(std::string("C:\\added\\") + r.subkey), std::string::npos);
+    EXPECT_TRUE(key.valueExists("Browsing Path"));
   }
-  EXPECT_EQ(regString(lib + "Win32", "Browsing Path"), "$(BDS)\\source\\rtl;C:\\comp\\src");
+  EXPECT_EQ(regString(libraryKey(key22, "Win32"), "Browsing Path"), "$(BDS)\\source\\rtl;C:\\comp\\src");
   EXPECT_NE(Hive().find("J\\xe9r\\xf4me"), std::string::npos);
 
   TDelphiInstallation again(key22);
@@ -118,30 +137,28 @@
 // read and never added to is not written; neither is one whose reading
 // stopped at a value of the wrong type.
 TEST_F(Libraries, KindsNeverLoadedAreReadBeforeWriting) {
-  TDelphiInstallation fresh("SOFTWARE\\Embarcadero\\BDS\\24.0");
+  TDelphiInstallation fresh(key24);
   fresh.Library(dlWin32)->Add("C:\\x", dlpSearch, false);
   Values before = AllValues();
   EXPECT_TRUE(fresh.SaveLibraries());
-  const std::string key24 = "SOFTWARE\\Embarcadero\\BDS\\24.0\\Library\\Win32";
-  EXPECT_EQ(regString(key24, "Search Path"), "C:\\never\\loaded;C:\\x");
+  EXPECT_EQ(regString(libraryKey(key24, "Win32"), "Search Path"), "C:\\never\\loaded;C:\\x");
   EXPECT_EQ(Changes(before, AllValues()).size(), 1u);
   EXPECT_EQ(fresh.Library(dlWin32)->AsDelimitedString(dlpSearch, ";"), "C:\\never\\loaded;C:\\x");
 
-  TDelphiInstallation broken("SOFTWARE\\Embarcadero\\BDS\\21.0");
+  TDelphiInstallation broken(key21);
   EXPECT_THROW(broken.LoadLibraries(), platform::ERegistryInvalidDataType);
   EXPECT_EQ(broken.Library(dlWin32)->AsDelimitedString(dlpSearch, ";"), "C:\\keep\\me");
   broken.Library(dlWin32)->Add("C:\\more", dlpSearch, false);
   EXPECT_TRUE(broken.SaveLibraries());
-  const std::string key = "SOFTWARE\\Embarcadero\\BDS\\21.0\\Library\\Win32";
-  EXPECT_EQ(regString(key, "Search Path"), "C:\\keep\\me;C:\\more");
-  auto k = platform::CurrentUserRegistry().openKeyReadOnly(key);
-  EXPECT_EQ(k.valueType("Browsing Path"), platform::RegBinary);  // untouched
-  EXPECT_FALSE(k.valueExists("Debug DCU Path"));                 // not made up
+  const auto key = regKey(libraryKey(key21, "Win32"));
+  EXPECT_EQ(key.readString("Search Path"), "C:\\keep\\me;C:\\more");
+  EXPECT_EQ(key.valueType("Browsing Path"), platform::RegBinary);  // untouched
+  EXPECT_FALSE(key.valueExists("Debug DCU Path"));                 // not made up
 
   // A text property gives a kind's whole content, so it is written as it is.
   fresh.SetLibraryWin32("C:\\given");
   EXPECT_TRUE(fresh.SaveLibraries());
-  EXPECT_EQ(regString(key24, "Search Path"), "C:\\given");
+  EXPECT_EQ(regString(libraryKey(key24, "Win32"), "Search Path"), "C:\\given");
 }
 
 // AddPath, a template's Apply and ImportLibrary on an installation whose
@@ -179,7 +196,7 @@
     TDelphiInstallation fresh(key22);
     c.change(fresh);
     ASSERT_TRUE(fresh.Save(false));
-    const std::string subkey = key22 + "\\Library\\" + c.subkey;
+    const std::string subkey = libraryKey(key22, c.subkey);
     EXPECT_EQ(regString(subkey, c.value), c.expected);
     std::vector<std::string> changes = Changes(before, AllValues());
     ASSERT_EQ(changes.size(), 1u) << changes[0] << (changes.size() > 1 ? " / " + changes[1] : "");
@@ -198,21 +215,20 @@
 // which value; the value stays as it is.
 TEST_F(Libraries, UnreadableKindFailsTheSaveByName) {
   MakeFolder("b");
-  TDelphiInstallation fresh("SOFTWARE\\Embarcadero\\BDS\\21.0");
+  TDelphiInstallation fresh(key21);
   ASSERT_TRUE(fresh.AddPath("C:\\b", dlWin32, dlpBrowse));
   Values before = AllValues();
   EXPECT_FALSE(fresh.SaveLibraries());
   EXPECT_TRUE(Changes(before, AllValues()).empty());
-  EXPECT_EQ(logLine("[LOG]: Saving library SOFTWARE\\Embarcadero\\BDS\\21.0\\Library\\Win32\\ name: Browsing Path"),
-            "[LOG]: Saving library SOFTWARE\\Embarcadero\\BDS\\21.0\\Library\\Win32\\ name: Browsing Path failed: "
-            "Invalid data type for 'Browsing Path'");
+  EXPECT_EQ(saveLog(libraryKey(key21, "Win32"), "name: Browsing Path"),
+            " failed: Invalid data type for 'Browsing Path'");
   EXPECT_EQ(fresh.Library(dlWin32)->AsDelimitedString(dlpBrowse, ";"), "C:\\b");  // still there to retry
 }
 
 // A platform without its key gets nothing, and the key is never made; a
 // list that holds folders for it makes the save fail, naming the key.
 TEST_F(Libraries, MissingSubkeysReadEmptyAndAreNotMade) {
-  TDelphiInstallation inst("SOFTWARE\\Embarcadero\\BDS\\23.0");
+  TDelphiInstallation inst(key23);
   inst.Library(dlWin64)->Add("C:\\stale", dlpSearch, false);
   inst.LoadLibraries();  // no Library key: every kind of every list is emptied
   EXPECT_EQ(inst.Library(dlWin64)->Count(), 0);
@@ -222,27 +238,28 @@
   inst.Library(dlWin64)->Add("C:\\x", dlpSearch, false);
   EXPECT_FALSE(inst.SaveLibraries());
   EXPECT_EQ(Hive(), before);
+  // The newest line about any platform, so not saveLog: none failed after Win64.
   EXPECT_EQ(logLine("[LOG]: Saving library"),
-            "[LOG]: Saving library SOFTWARE\\Embarcadero\\BDS\\23.0\\Library\\Win64\\ name: Search Path failed: "
-            "the key does not exist");
+            "[LOG]: Saving library " + libraryKey(key23, "Win64") +
+                "\\ name: Search Path failed: the key does not exist");
 }
 
 // The IDE may keep a list as an expandable string: writing it back, changed
 // or not, keeps the type.
 TEST_F(Libraries, ExpandableValuesStayExpandable) {
-  const std::string win64 = key22 + "\\Library\\Win64";
+  const std::string win64 = libraryKey(key22, "Win64");
   platform::CurrentUserRegistry()
       .openKey(win64, platform::RegistryAccess::ReadWrite)
       .writeExpandString("Search Path", "%LIBROOT%\\win64;C:\\win64");
   TDelphiInstallation inst(key22);
   inst.LoadLibraries();
   ASSERT_TRUE(inst.SaveLibraries());
-  auto key = platform::CurrentUserRegistry().openKeyReadOnly(win64);
+  auto key = regKey(win64);
   EXPECT_EQ(key.valueType("Search Path"), platform::RegExpandSz);
   EXPECT_EQ(key.readString("Search Path"), "%LIBROOT%\\win64;C:\\win64");
   inst.Library(dlWin64)->Add("C:\\more", dlpSearch, false);
   ASSERT_TRUE(inst.SaveLibraries());
-  key = platform::CurrentUserRegistry().openKeyReadOnly(win64);
+  key = regKey(win64);
   EXPECT_EQ(key.valueType("Search Path"), platform::RegExpandSz);
   EXPECT_EQ(key.readString("Search Path"), "%LIBROOT%\\win64;C:\\win64;C:\\more");  // added last
 }
@@ -322,13 +339,11 @@
   EXPECT_NE(inst.Library(dlWin32)->Find("C:\\imp\\all", dlpAll), nullptr);
 
   EXPECT_FALSE(inst.Save(false));
-  EXPECT_EQ(regString(key22 + "\\Library\\Win64", "Search Path"), "C:\\win64;C:\\tpl\\win64");
-  EXPECT_EQ(logLine("[LOG]: Saving library SOFTWARE\\Embarcadero\\BDS\\22.0\\Library\\Win64\\ path: C:\\tpl\\bare\\"),
-            "[LOG]: Saving library SOFTWARE\\Embarcadero\\BDS\\22.0\\Library\\Win64\\ path: C:\\tpl\\bare\\ (None) "
-            "failed: its kind has no registry value");
-  EXPECT_EQ(logLine("[LOG]: Saving library SOFTWARE\\Embarcadero\\BDS\\22.0\\Library\\Win32\\ path: C:\\imp\\all\\"),
-            "[LOG]: Saving library SOFTWARE\\Embarcadero\\BDS\\22.0\\Library\\Win32\\ path: C:\\imp\\all\\ (All) "
-            "failed: its kind has no registry value");
+  EXPECT_EQ(regString(libraryKey(key22, "Win64"), "Search Path"), "C:\\win64;C:\\tpl\\win64");
+  EXPECT_EQ(saveLog(libraryKey(key22, "Win64"), "path: C:\\tpl\\bare\\"),
+            " (None) failed: its kind has no registry value");
+  EXPECT_EQ(saveLog(libraryKey(key22, "Win32"), "path: C:\\imp\\all\\"),
+            " (All) failed: its kind has no registry value");
   // Without them the save succeeds.
   inst.Library(dlWin64)->Clear(dlpNone);
   inst.Library(dlWin32)->Clear(dlpAll);
